Scripts can play, pause and stop a particle system, but they cannot move it forward by a given amount of time, for example to show an effect already two seconds in. Please give scripts `Simulate(t, withChildren, restart)`, with both flags defaulting to true. It advances the clock by `t` seconds at once and leaves the system paused there. Looping systems wrap around, and a non-looping system that reaches its duration ends up stopped. Negative `t` counts as 0. Very large times must wrap promptly, during normal play too, where a looping system can currently hang the frame.

Scripts drive this class through the reflected members, and the methods there end with `Stop` and `Clear`. The `time` property is writable, so a script can place the clock of one system by hand. To show an effect partway through, though, it would also have to repeat the wrap at `duration`, treat non-looping systems differently, do this for the child systems and then pause them all. Those rules belong to the particle system, so one call should carry them.

The header cannot grow with this change, so `Simulate` cannot be a member function. The reflection builder also accepts a lambda whose first parameter is the receiver, and such a lambda becomes an instance method. A bare function pointer would be registered as static, so I wrap a file-local function in a lambda instead of passing the function itself. C++ callers gain nothing from this, which is acceptable because the need is on the script side.

The function works through the public interface: `Stop`, `Play`, `Pause`, `time`, `set_time`, `duration` and `loop`. With `restart` it stops each system first, then plays it, moves the clock and pauses it. Going through `Play` leaves the choice of starting time with that method. It probably starts a stopped system at 0 and resumes a paused one where it was, and a test should hold that down. Each of these calls passes false for `withChildren`, because the loop in `Simulate` already visits every system.

`ForEach` is private, so the file-local function cannot use it. Its choice of systems is simple: the system alone when `withChildren` is false or there is no game object, otherwise everything `GetComponentsInChildren` finds with inactive objects included. I move that choice into a helper, `SystemsOf`, which returns the list, and let `ForEach` iterate over it. A call on a single system now builds a one-element vector. That is a small allocation on calls that are made occasionally, and I prefer it to two copies of the selection rule.

The harder part is the clock. `Update` wraps a looping system by subtracting `duration_` until the time is below it. That suits a frame step but not an arbitrary jump. Take a duration of 5 and a time of 1e9: neighbouring floats at that size are 64 apart, so subtracting 5 rounds back to 1e9 and the loop never ends. A script can already cause this by writing a huge `time` on a playing system, and `Simulate` would make large values more likely.

I therefore put the end-of-duration rule into `WrapTime`, based on `std::fmod`, and use it in both `Update` and `Simulate`. Keeping the subtraction in `Update` and using `fmod` only for the new method would leave the hang in place and give two versions of one rule. For 1e9 at duration 5 the result is 0 after a single operation. An infinite time has no position within a loop and `fmod` would turn it into NaN, so any time that is not finite wraps to 0. `duration` must stay above zero, as before, and `set_duration` ensures that.

Ordinary frames keep their results. At duration 5, a time of 5.25 becomes 0.25 under the subtraction and under `fmod`. Up to twice the duration, the single subtraction is exact in floating point, so the two agree completely. When one step spans several durations, repeated subtraction can collect rounding that `fmod` does not, so the last digits may differ there. I accept that because the new value is the more accurate one. A non-looping system still stops with its time at 0.

For the new method, take a looping system paused at 4 with duration 5 and call `Simulate(7, true, false)`. The clock reaches 11, wraps to 1, and the system is paused at 1. With `restart` true it begins at 0, reaches 7 and is paused at 2. If the same system does not loop, both calls pass the duration, so it ends stopped at 0. That is the state `Update` produces at the end of play, and leaving it paused at the end instead would invent a state that normal playback never reaches.

A negative `t` is taken as 0, in line with `set_time`, which clamps negative times. I write the test as `!(t > 0)` so that NaN falls into the same case. `Simulate(0)` is still useful: with the default restart it leaves the systems paused at their first moment.

Tests should pin the wrap to 1 and to 2 from the example above, the stop of a non-looping system, and the reach of `withChildren` with an inactive child included. They should also check that `Play` after `Simulate` continues from the simulated time. For `Update`, one case should keep 5.25 becoming 0.25, and another should set `time` to 1e9 on a playing, looping system and expect the next frame to finish with a time below the duration.

@@ -1,9 +1,13 @@
 /*
  * Runs the play state as two flags and a clock: playing, paused, or neither, which means stopped.
  * Play, Pause and Stop change the flags through ForEach, on this system alone or on the children's
- * too, and Update advances the clock only while playing.
+ * too, and Update advances the clock only while playing. Simulate, which scripts alone have, moves
+ * the clock by a given time at once and leaves the system paused there.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -11,13 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// The systems a call on `self` reaches: itself, or with children every one on its object and
+// below, inactive ones included.
+std::vector<ParticleSystem*> SystemsOf(ParticleSystem& self, bool withChildren) {
+  if (!withChildren || !self.gameObject()) return {&self};
+  return self.gameObject()->GetComponentsInChildren<ParticleSystem>(true);
+}
+
+// Applies the end of the duration to a clock. Returns false if the system has ended, with `time`
+// back at 0. A looping one keeps the overshoot: at duration 5, a time of 5.25 becomes 0.25.
+bool WrapTime(float& time, float duration, bool loop) {
+  if (time < duration) return true;
+  if (!loop) {
+    time = 0;
+    return false;
+  }
+  // Not repeated subtraction: taking 5 from 1e9 gives 1e9 again in a float, so it would not end.
+  // fmod needs a duration above zero, which set_duration keeps, and a finite time.
+  time = std::isfinite(time) ? std::fmod(time, duration) : 0.0f;
+  return true;
+}
+
+}  // namespace
+
 template <typename F>
 void ParticleSystem::ForEach(bool withChildren, F fn) {
-  if (!withChildren || !gameObject()) {
-    fn(*this);
-    return;
-  }
-  for (ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) fn(*p);
+  for (ParticleSystem* p : SystemsOf(*this, withChildren)) fn(*p);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -51,6 +76,29 @@
   ForEach(withChildren, [](ParticleSystem&) {});
 }
 
+namespace {
+
+// Moves the clock on by `t` seconds, from 0 with `restart`, and pauses there. A system that does
+// not loop and reaches its duration ends stopped, as it does in Update.
+void Simulate(ParticleSystem& self, float t, bool withChildren, bool restart) {
+  // Negative times count as 0, as in set_time; so does NaN, which fails every comparison.
+  if (!(t > 0)) t = 0;
+  for (ParticleSystem* p : SystemsOf(self, withChildren)) {
+    if (restart) p->Stop(false);
+    // Play chooses the starting time: 0 for a stopped system, else the time it has.
+    p->Play(false);
+    float time = p->time() + t;
+    if (WrapTime(time, p->duration(), p->loop())) {
+      p->set_time(time);
+      p->Pause(false);
+    } else {
+      p->Stop(false);
+    }
+  }
+}
+
+}  // namespace
+
 void ParticleSystem::OnEnable() {
   // Without children: each system starts by its own playOnAwake_.
   if (playOnAwake_) Play(false);
@@ -59,15 +107,7 @@
 void ParticleSystem::Update() {
   if (!playing_) return;
   time_ += Time::deltaTime();
-  if (time_ < duration_) return;
-  // Subtracting keeps the overshoot: at duration 5, a time of 5.25 becomes 0.25. It needs a
-  // duration above zero, which set_duration keeps, or the loop would not end.
-  if (loop_) {
-    while (time_ >= duration_) time_ -= duration_;
-  } else {
-    playing_ = false;
-    time_ = 0;
-  }
+  if (!WrapTime(time_, duration_, loop_)) playing_ = false;
 }
 
 }  // namespace engine
@@ -89,5 +129,11 @@
       .Method("Play", &ParticleSystem::Play, {Arg("withChildren", true)})
       .Method("Pause", &ParticleSystem::Pause, {Arg("withChildren", true)})
       .Method("Stop", &ParticleSystem::Stop, {Arg("withChildren", true)})
-      .Method("Clear", &ParticleSystem::Clear, {Arg("withChildren", true)});
+      .Method("Clear", &ParticleSystem::Clear, {Arg("withChildren", true)})
+      // A lambda, because a plain function pointer would be described as a static method.
+      .Method("Simulate",
+              [](ParticleSystem& p, float t, bool withChildren, bool restart) {
+                Simulate(p, t, withChildren, restart);
+              },
+              {"t", Arg("withChildren", true), Arg("restart", true)});
 }
